The longest trip delay differs between modules, and the set current dialog lets its caller set that maximum, yet no test covers it. Check that a delay is limited by the form's own maximum at first, then by a longer or shorter module maximum, so an operator's delay isn't silently cut wrongly.

DialogSetCurrent has a setDelayMaximum setter, and its header says that the value is the longest delay the module holds in milliseconds and must be set before the delay. BaseModule has a matching delayedTripTimeMaximum, so the main window probably passes one to the other. The private slots end with actionWritten and delayedTripAvailability, and neither name suggests a check of that maximum. If setDelayMaximum stopped reaching the sbDelay spin box, a delay that the module can hold would be shortened without any message, and the channel would trip earlier than the operator asked.

I want a slot of its own rather than more lines in delayedTripAvailability. That slot ends on whether the delay is enabled and on the tooltip, whereas this is about which values the delay accepts. A separate slot also gives a failure a name that points at the maximum. The order of calls follows the header: the maximum first, then the delay. I leave out what happens to a delay already entered when the maximum drops below it, because the header doesn't promise anything for that order.

The slot should go through three situations. Before any module maximum is set, setDelay(8000) should read back as 4095, which is the form's own limit. After setDelayMaximum(10000), the same 8000 should read back whole, and the spin box maximum should be 10000. At present, if the setter did nothing, 8000 would still come back as 4095 and delayedTripAvailability would not notice; with the new slot, the comparison with 10000 fails.

The third situation lowers the maximum to 1000 and tests the boundary. A delay of 1000 must be accepted as it is, and 1001 must come back as 1000, which catches a limit that is off by one in either direction. These expectations rely on QSpinBox bringing a value outside its range to the nearest bound, and on delay() reading that spin box, which it probably does. Only the tests change, so the dialog behaves as before.

@@ -31,6 +31,7 @@
     void actionWritten_data();
     void actionWritten();
     void delayedTripAvailability();
+    void delayFollowsMaximum();
 
 private:
     // Aborts the whole run with qFatal when a widget is missing, so the checks never dereference
@@ -236,5 +237,26 @@
     QVERIFY(check->toolTip().isEmpty());
 }
 
+void TestDialogSetCurrent::delayFollowsMaximum()
+{
+    auto *delay = widget<QSpinBox>("sbDelay");
+    // Until a module's maximum is set, the form's own 4095 ms cuts a longer delay.
+    m_dialog->setDelay(8000);
+    QCOMPARE(m_dialog->delay(), 4095);
+
+    // With a longer module maximum the same delay is kept whole.
+    m_dialog->setDelayMaximum(10000);
+    QCOMPARE(delay->maximum(), 10000);
+    m_dialog->setDelay(8000);
+    QCOMPARE(m_dialog->delay(), 8000);
+
+    // A shorter module maximum is itself still accepted, but nothing above it.
+    m_dialog->setDelayMaximum(1000);
+    m_dialog->setDelay(1000);
+    QCOMPARE(m_dialog->delay(), 1000);
+    m_dialog->setDelay(1001);
+    QCOMPARE(m_dialog->delay(), 1000);
+}
+
 QTEST_MAIN(TestDialogSetCurrent)
 #include "tst_dialogsetcurrent.moc"
